PostgresConnection and PostgresTransaction sometimes lose what the server said. commit() returns normally when the server has rolled the transaction back because an earlier statement in it failed. stillOpen() can answer true although the server's farewell message has already arrived. copyIn() throws an error without the server's SQLSTATE when sending fails, even if the server had given its reason. Callers then take unsaved work as saved, or use a session that is over. commit() should throw PostgresError in that case, stillOpen() should answer false, and copyIn() should report the server's reason where one exists.

These three problems have one cause: the server gives an answer, and the code reads only part of it or throws it away. Two of them turn bad news into good news, and the third turns a precise reason into a vague one. I treat them together because a caller decides from exactly these answers whether its work is stored and whether a session can still be used.

The most serious case is commit(). It runs exec("COMMIT"), and exec() only passes the result of PQexec to take(), which is satisfied with a successful status. When a statement has failed inside a transaction, PostgreSQL does not treat the later COMMIT as an error. It rolls back, reports an ordinary completed command, and tells the truth only in the command tag, which reads ROLLBACK instead of COMMIT. Nothing in exec() looks at that tag.

Take a caller that begins a transaction, runs an insert that fails, catches the PostgresError and then calls commit(). Under the present lines commit() returns normally and nothing has been stored. With the tag compared in exec(), the same sequence ends in a PostgresError with sqlState 25P02 and connectionLost false. That code is the one PostgreSQL gives to other statements in a failed transaction, and the session itself is still healthy. A transaction without a failed statement gets the tag COMMIT and behaves as it does now.

The check belongs in exec() rather than in commit(), because exec() holds the raw result and commit() gets nothing back. Probing with another statement before COMMIT would work too, but it costs a round trip on every commit. I limit the comparison to SQL that is exactly COMMIT, so an ordinary ROLLBACK, whose tag is rightly ROLLBACK, never throws. commit() sets done_ before the statement, and that stays right: after such an answer the transaction is over, so the destructor has nothing left to roll back.

The second case is stillOpen(). It polls the socket once, calls PQconsumeInput once and then trusts broken(). A server that ends an idle session sends a final message and afterwards closes the socket. One PQconsumeInput may return with the message alone, and libpq treats an error message that reaches an idle session as a notice, so the connection status remains CONNECTION_OK. The round writer asks its candidate session exactly this question, and it also has the server limit idle time, so such farewells are an expected event there.

For example, suppose a session has idled too long and the message with code 57P05 is waiting in the socket. Today PQconsumeInput returns 1, PQnotifies processes the message as a notice, broken() is false and stillOpen() returns true. The next statement then fails on a dead session. With the new lines the notice receiver sees 57P05, endsSession() recognises it, and stillOpen() returns false even if the close of the socket has not arrived yet.

Looping until the socket is quiet is needed as well, because a harmless notice may come just before the socket closes without any farewell code. The loop alone would not be enough either, since there is a short gap between the message and the close. Its poll keeps the timeout of 0, so an idle healthy session still costs no wait. The receiver is in place only for the duration of the call and passes every notice on to the previous one. That one gets a null argument, which should be right because libpq's default receiver does not use it; it remains to be checked that no other code sets a receiver of its own.

The third case is copyIn(). When PQputCopyData or the final PQputCopyEnd does not return 1, the code calls fail(nullptr, "Copy failed"). Without a result there is no SQLSTATE to report, so the error carries an empty one. In the PQputCopyData case the catch block then reads the remaining results and clears them unseen, and that is where the server's own explanation may be. If an administrator ends the session in the middle of a large copy, the 57P01 that says so can be lost in this way.

The new lines separate the two kinds of failure. An exception from fill still abandons the copy and passes through unchanged. A sending failure leaves the loop through sent, and the first answer read after the copy is called off goes to fail() if it carries a useful code. One code has to be excluded: when the session is fine and only the sending failed locally, the server replies to the abandonment with 57014, which merely repeats our own request. In that case libpq's reason, copied beforehand, is the better text. connectionLost is then also decided after the remaining answers are read, when libpq knows more about the socket.

Calling off the copy moves into a small helper, because both failure paths need it. It also closes a trap in the present loop. If PQputCopyEnd fails while libpq still considers the copy to be running, PQgetResult keeps returning a PGRES_COPY_IN result and never null, so the loop does not end. The helper stops at that status. The answer has no SQLSTATE, so copyIn() falls back to the local reason.

Tests should pin down the commit case first, since it is easy to produce: begin, run a statement that fails, catch the error, call commit() and expect sqlState 25P02, then run a simple query on the same connection to show that it still works. For stillOpen(), a second session can end the first with pg_terminate_backend, and once the message has had time to arrive, the first call must return false. A plain idle session must still return true.

For copyIn(), a fill that throws must still deliver its own exception and leave the session usable, and a row the server refuses must still be reported when the copy ends. Ending the session between two pieces should give an error with connectionLost true. Whether 57P01 is present there depends on how much libpq has received, so that test should send enough data for the sending itself to fail.

@@ -27,6 +27,20 @@
            state == "57P05" || state == "25P03";
 }
 
+// Listens to the notices of an idle session. libpq delivers the server's goodbye as one, and its
+// code tells it from the others. Every notice is passed on to the receiver set before.
+struct IdleNotices {
+    PQnoticeReceiver previous = nullptr;
+    bool goodbye = false;
+
+    static void receive(void* self, const PGresult* notice) {
+        auto* notices = static_cast<IdleNotices*>(self);
+        const char* code = PQresultErrorField(notice, PG_DIAG_SQLSTATE);
+        if (code != nullptr && endsSession(code)) notices->goodbye = true;
+        notices->previous(nullptr, notice);
+    }
+};
+
 // Cuts a libpq message down to one line for an exception text. Trailing newlines go first, so two
 // lines yield the first one, and null yields an empty string.
 std::string firstLine(const char* message) {
@@ -34,6 +48,23 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     const size_t newline = text.find('\n');
     return newline == std::string::npos ? text : text.substr(0, newline);
+}
+
+// Calls off a running copy and reads the answers to it. Returns the first one, which the caller
+// clears, or null if there is none.
+pg_result* abandonCopy(pg_conn* conn) {
+    PQputCopyEnd(conn, "abandoned by the client");
+    pg_result* first = nullptr;
+    while (pg_result* answer = PQgetResult(conn)) {
+        // While the copy could not be ended, libpq gives this status again and again, never null.
+        const bool stillCopying = PQresultStatus(answer) == PGRES_COPY_IN;
+        if (first == nullptr)
+            first = answer;
+        else
+            PQclear(answer);
+        if (stillCopying) break;
+    }
+    return first;
 }
 
 }  // namespace
@@ -179,14 +210,20 @@
 
 bool PostgresConnection::stillOpen() {
     if (broken()) return false;
-    // A timeout of 0 makes poll return at once, so a quiet socket costs no wait.
+    IdleNotices notices;
+    notices.previous = PQsetNoticeReceiver(conn_, IdleNotices::receive, &notices);
+    // One read may return a message without the close behind it, so reading goes on until the socket
+    // is quiet. A timeout of 0 makes poll return at once, so a quiet socket costs no wait.
     pollfd socket{PQsocket(conn_), POLLIN, 0};
-    if (::poll(&socket, 1, 0) > 0) {
+    bool open = true;
+    while (open && ::poll(&socket, 1, 0) > 0) {
         // Readable while idle: a notice, or the server's goodbye.
-        if (PQconsumeInput(conn_) == 0) return false;
+        open = PQconsumeInput(conn_) != 0;
         while (PGnotify* notice = PQnotifies(conn_)) PQfreemem(notice);
-    }
-    return !broken();
+        open = open && !notices.goodbye && !broken();
+    }
+    PQsetNoticeReceiver(conn_, notices.previous, nullptr);
+    return open;
 }
 
 // Takes over `result` and clears it, after copying the code and message that point into it.
@@ -213,7 +250,16 @@
     return PostgresRows(result);
 }
 
-void PostgresConnection::exec(const char* sql) { take(PQexec(conn_, sql), "PostgreSQL statement failed"); }
+void PostgresConnection::exec(const char* sql) {
+    pg_result* result = PQexec(conn_, sql);
+    const PostgresRows answer = take(result, "PostgreSQL statement failed");
+    // After a failed statement in the transaction, COMMIT is no error to the server: it rolls back
+    // and says so only in the command tag.
+    if (std::strcmp(sql, "COMMIT") == 0 && std::strcmp(PQcmdStatus(result), "ROLLBACK") == 0)
+        throw PostgresError(
+            "PostgreSQL statement failed: the transaction was rolled back instead of committed", "25P02",
+            false);
+}
 
 PostgresRows PostgresConnection::query(const std::string& sql, const PostgresParams& params) {
     auto found = prepared_.find(sql);
@@ -245,22 +291,32 @@
     if (start == nullptr || PQresultStatus(start) != PGRES_COPY_IN) fail(start, "Cannot start a copy");
     PQclear(start);
     std::string rows;
+    bool sent = true;
     try {
-        for (bool more = true; more;) {
+        for (bool more = true; more && sent;) {
             rows.clear();
             more = fill(rows);
             // Rows are sent even when `fill` returned false, so its last call may still deliver
             // some.
-            if (!rows.empty() && PQputCopyData(conn_, rows.data(), static_cast<int>(rows.size())) != 1)
-                fail(nullptr, "Copy failed");
+            if (!rows.empty())
+                sent = PQputCopyData(conn_, rows.data(), static_cast<int>(rows.size())) == 1;
         }
     } catch (...) {
         // The server drops what came so far; the session is usable again.
-        PQputCopyEnd(conn_, "abandoned by the client");
-        while (pg_result* rest = PQgetResult(conn_)) PQclear(rest);
+        PQclear(abandonCopy(conn_));
         throw;
     }
-    if (PQputCopyEnd(conn_, nullptr) != 1) fail(nullptr, "Copy failed");
+    if (!sent || PQputCopyEnd(conn_, nullptr) != 1) {
+        // libpq's own reason is copied first, as the calls that follow may replace it.
+        std::string reason = firstLine(PQerrorMessage(conn_));
+        if (reason.empty()) reason = "no answer from the server";
+        pg_result* answer = abandonCopy(conn_);
+        // The server's reason goes first, except 57014, which only repeats that we gave up.
+        const char* code = PQresultErrorField(answer, PG_DIAG_SQLSTATE);
+        if (code != nullptr && std::strcmp(code, "57014") != 0) fail(answer, "Copy failed");
+        PQclear(answer);
+        throw PostgresError("Copy failed: " + reason, "", broken());
+    }
     // The first result says whether the server accepted the rows. Reading on until null ends the
     // command; libpq accepts no new one before that.
     take(PQgetResult(conn_), "Copy failed");
@@ -284,7 +340,8 @@
 
 void PostgresTransaction::commit() {
     // Set before the statement, so that a COMMIT that fails is not followed by a ROLLBACK from the
-    // destructor.
+    // destructor. exec() also throws when the server rolled back instead; the transaction is over
+    // then, too.
     done_ = true;
     connection_.exec("COMMIT");
 }
